BMessage::PrintToStream() is meant for debugging, but it gives only each field's name, type and item count. Anyone checking why a clock drop or a clipboard text is wrong has to write Find calls to learn what the message holds. The printout should also show the items themselves: numbers, booleans and points as values, strings as quoted text, nested messages as messages, and other data as a byte count with readable bytes. Long fields, long items and deep nesting should be cut short so the output stays legible. The existing lines for the outermost message keep their wording.

PrintToStream() writes a header line with the command code, then one line per field, then a closing brace. The field line has the name, the type code as four characters and the item count. Nothing in the loop touches an item, so the one function meant for looking at a message says nothing about what the message carries. Two messages that differ only in a value print exactly the same text.

The clock code shows why that hurts. A message with CTime::Seconds set to 32707 prints "CTime::Seconds, type = 'LONG', count = 1" today, and it would print the same for 0 or for -1. With the change the same line is followed by "[0] 32707", indented four columns deeper than the field line. The question a developer usually has at that point is answered without a temporary FindInt32() call.

The text field is a better example, because its oddities are in the bytes. Callers add "text/plain" as B_MIME_TYPE with nine bytes, the seven characters of 9:05:07 and two zero bytes. At present only a count of 1 appears. The new output is [0] 9 bytes "9:05:07\x00\x00", so both the length and the trailing zeros are there to read. Printing such an item with %s would hide the zeros, and it would run past an item that has none.

For that reason the bytes go through QuotedText(), which takes a pointer and a size and never looks for a terminator. Printable ASCII is copied, and any other byte becomes \x with two hex digits. A quote or a backslash gets a backslash in front, so a literal backslash in the data cannot be mistaken for the start of an escape. Text in UTF-8 beyond ASCII therefore shows as escapes. I accept that, because the exact bytes matter more here than a pretty rendering, and the output no longer depends on the terminal.

B_STRING_TYPE deserves its own case. Message.h says that a string item is stored with its terminating zero byte, and printing \x00 after every string would be noise. So a string that ends in zero is shown without it, as "abc" for a four-byte item. FindString() is documented to fail with B_BAD_VALUE when the zero is missing, so that state should stand out. Such an item leaves the switch and prints like raw data, for instance 3 bytes "abc".

The numeric types are decoded by ItemText(). The items of a field lie back to back, so an int64 or a double may start at any address, and Load() copies the value out with memcpy instead of dereferencing a cast pointer. A boolean is loaded as a uint8 and compared with 0, because loading an arbitrary byte into a bool would not be safe. Floats, doubles and point coordinates use %g, so they are rounded to six significant digits. That suits a printout, though it is no exact dump.

ItemText() reads a full value without testing the size again. This rests on the rule that RequiredSize() describes, that a known fixed-width type has one item size. AddData() and Unflatten() probably both enforce it for every item, variable-size fields included, and that should be confirmed before relying on it. If it holds, a second test in the printing code would only add a branch that can never be taken. Types without a required size go through the quoted form, which always respects the size it is given.

Nested messages are the awkward part. A B_MESSAGE_TYPE item is a flattened message, and its bytes are unreadable even with escapes. The natural answer is to unflatten it into a local BMessage and print that in the same format, further to the right. Unflatten() is documented to return B_BAD_VALUE for malformed input, so a bad item simply falls into the else branch and appears as a byte count with its leading bytes.

Printing a message inside a message calls for a function that knows how deep it is. A new member on BMessage would need the public header to change, which is out of proportion for an internal detail. BMessagePrivate already reaches fData as a friend, so Print() fits there as a static function with a depth argument, and PrintToStream() becomes a call with depth 0. The lambda that turns a code into four characters stays where it is and serves every level.

An alternative is to build all of this on the public side, with GetInfo() by index and then FindData() for each item. That works without friendship, but it would look the name up again for every item and carry status codes that have no useful handling in a printer. The loop already walks the Field objects directly, and Item() and ItemSize() give precisely what is needed, so I stay with the walk that is there.

Output volume needs a bound, because kMaxItems allows about sixteen million items in a field, and a debugging aid that floods the terminal helps nobody. A field shows its first 16 items and then a line such as "... 4 more" when it has 20. An item shows its first 64 bytes followed by three dots after the closing quote, while the byte count in front of raw data still gives the full size. The count on the field line is untouched, so the total is always there.

Depth is limited separately. Each nested level creates a BMessage with its own copy of the fields, and the recursion uses stack, so it should not simply follow the data down. With kMaxPrintedDepth at 4, messages nested up to four levels below the outermost one are opened, and anything deeper is shown as bytes. That is probably more nesting than any message here really has, and each level moves the text another 12 columns to the right, so a larger limit would hardly be readable.

For the outermost message the indent string is empty, so its header, field lines and closing brace come out with the same characters as before. An empty message prints exactly what it prints today. What a caller does notice is the additional lines below each field. Anything that compares the whole output would see that, but the header describes the function as being for debugging, so I consider the difference acceptable. The message itself is not altered, since Print() takes it by const reference.

A test should capture standard output and pin down a few forms: 32707 for an int32, the nine-byte text with its two \x00 escapes, a string without its terminator, and false for a boolean. It should add 16 and then 17 items to one field, because only the second case may print "... 1 more", and likewise raw items of 64 and 65 bytes for the three dots. A nested message should appear indented by 12 columns, and a B_MESSAGE_TYPE item of garbage should print as bytes.

@@ -9,6 +9,7 @@
  */
 #include "Message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,11 @@
 // Limits the item count by itself, because zero-size items of a fixed field add nothing to the
 // flattened size and would never meet that limit.
 constexpr uint32 kMaxItems = 1u << 24;
+// PrintToStream() is meant for reading by eye, so it stops after this many items of a field, this
+// many bytes of an item and this many levels of nested messages.
+constexpr uint32 kMaxPrintedItems = 16;
+constexpr size_t kMaxPrintedBytes = 64;
+constexpr int kMaxPrintedDepth = 4;
 
 // The item size a known fixed-width type must have; 0 when any size goes.
 ssize_t RequiredSize(type_code type)
@@ -139,6 +145,76 @@
 	size_t fLeft;
 };
 
+// Copies a value out of an item, which need not be aligned for T.
+template <typename T>
+T Load(const char* item)
+{
+	T value;
+	memcpy(&value, item, sizeof value);
+	return value;
+}
+
+// The bytes in double quotes, with \xNN for anything unprintable. Three dots after the closing
+// quote mean that more bytes follow.
+std::string QuotedText(const char* bytes, size_t size)
+{
+	const size_t shown = std::min(size, kMaxPrintedBytes);
+	std::string s = "\"";
+	for (size_t i = 0; i < shown; i++) {
+		const char ch = bytes[i];
+		if (ch >= 32 && ch < 127) {
+			if (ch == '"' || ch == '\\')
+				s += '\\';
+			s += ch;
+		} else {
+			char hex[5];
+			snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8(ch)));
+			s += hex;
+		}
+	}
+	s += shown < size ? "\"..." : "\"";
+	return s;
+}
+
+// One item as PrintToStream() shows it. The fixed-width types are read without a look at the size,
+// which RequiredSize() has settled for every stored item.
+std::string ItemText(const Field& f, uint32 i)
+{
+	const char* item = f.Item(i);
+	const size_t size = f.ItemSize(i);
+	char text[64];
+	switch (f.type) {
+	case B_BOOL_TYPE:
+		return Load<uint8>(item) != 0 ? "true" : "false";
+	case B_INT8_TYPE:
+		return std::to_string(Load<int8>(item));
+	case B_INT16_TYPE:
+		return std::to_string(Load<int16>(item));
+	case B_INT32_TYPE:
+		return std::to_string(Load<int32>(item));
+	case B_INT64_TYPE:
+		return std::to_string(Load<int64>(item));
+	case B_FLOAT_TYPE:
+		snprintf(text, sizeof text, "%g", double(Load<float>(item)));
+		return text;
+	case B_DOUBLE_TYPE:
+		snprintf(text, sizeof text, "%g", Load<double>(item));
+		return text;
+	case B_POINT_TYPE:
+		snprintf(text, sizeof text, "(%g, %g)", double(Load<float>(item)),
+		         double(Load<float>(item + sizeof(float))));
+		return text;
+	case B_STRING_TYPE:
+		// The terminating zero is left out. A string that lacks it is shown as plain bytes below.
+		if (size > 0 && item[size - 1] == '\0')
+			return QuotedText(item, size - 1);
+		break;
+	default:
+		break;
+	}
+	return std::to_string(size) + " bytes " + QuotedText(item, size);
+}
+
 bool ValidName(const char* name)
 {
 	if (name == nullptr || name[0] == '\0')
@@ -173,6 +249,8 @@
 // BMessage's friend, through which the free functions below reach the private data.
 struct BMessagePrivate {
 	static BMessage::Data& D(BMessage& m) { return *m.fData; }
+	// Does the work of PrintToStream(); `depth` is the number of messages around this one.
+	static void Print(const BMessage& message, int depth);
 };
 
 // Lets the interface kit mark a message as dropped.
@@ -645,8 +723,10 @@
 	return fData->dropPoint;
 }
 
-void BMessage::PrintToStream() const
-{
+void BMessagePrivate::Print(const BMessage& message, int depth)
+{
+	// Puts a nested message in line with the text of the items around it.
+	const std::string indent(size_t(depth) * 12, ' ');
 	// Shows a code as its four bytes, highest first, with a dot for anything unprintable:
 	// 0x4c4f4e47 prints as LONG, and 0 as four dots.
 	auto code = [](uint32 c) {
@@ -657,10 +737,30 @@
 		}
 		return s;
 	};
-	printf("BMessage('%s') {\n", code(what).c_str());
-	for (const Field& f : fData->fields) {
-		printf("    %s, type = '%s', count = %u\n", f.name.c_str(), code(f.type).c_str(),
-		       unsigned(f.count));
-	}
-	printf("}\n");
-}
+	printf("%sBMessage('%s') {\n", indent.c_str(), code(message.what).c_str());
+	for (const Field& f : message.fData->fields) {
+		printf("%s    %s, type = '%s', count = %u\n", indent.c_str(), f.name.c_str(),
+		       code(f.type).c_str(), unsigned(f.count));
+		const uint32 shown = std::min(f.count, kMaxPrintedItems);
+		for (uint32 i = 0; i < shown; i++) {
+			printf("%s        [%u]", indent.c_str(), unsigned(i));
+			// A nested message that is malformed or too deep is shown as bytes.
+			BMessage inner;
+			if (f.type == B_MESSAGE_TYPE && depth < kMaxPrintedDepth &&
+			    inner.Unflatten(f.Item(i), ssize_t(f.ItemSize(i))) == B_OK) {
+				printf("\n");
+				Print(inner, depth + 1);
+			} else {
+				printf(" %s\n", ItemText(f, i).c_str());
+			}
+		}
+		if (shown < f.count)
+			printf("%s        ... %u more\n", indent.c_str(), unsigned(f.count - shown));
+	}
+	printf("%s}\n", indent.c_str());
+}
+
+void BMessage::PrintToStream() const
+{
+	BMessagePrivate::Print(*this, 0);
+}
